When Stop races a breakpoint report, the answer can hold the report or its tail before the PC. Two or three leading bytes are checked against the PC, but a single one is accepted whatever its value. Stop can then store a wrong PC, or claim a breakpoint that was not met. A single leading byte that does not fit the PC should make Stop fail with no answer, PC unchanged. The report format, the breakpoint search and the failure codes should also read clearly, apart from the serial traffic, with other results unchanged.

TakeStopAnswer handles the race in which a program reaches a breakpoint just before the stop command arrives. The board has then already sent its report, which is 0BBh followed by the breakpoint address plus 3, and the monitor's answer to the stop command follows it. The flush may have swallowed the beginning of the report. The PC is therefore taken from the last two bytes received, and anything in front of them should be the report or the end of it.

The present code enforces that only in part. With four or five bytes, fullAddress is true and the word in front of the PC, minus 3, must equal the PC. With five bytes, the first one must also be kBreakReport. With exactly three bytes, neither condition applies, so the leading byte is never looked at. The function still sets m_stopMetBreakpoint, because n is greater than 2, and returns 1.

The harmful case is a complete report whose following PC is lost. Take a breakpoint at 0x8123, for which the board sends BB 81 26. If nothing else arrives within the reply timeout, n is 3 and the present code reads the last two bytes as the PC. It stores 0x8126, which is the return address and not the breakpoint, and reports success. The debugger then shows a position three bytes too far, possibly in the middle of an instruction.

A harmless-looking variant is a stray byte before a good answer, for example 41 81 23. The present code stores the correct PC 0x8123 but also claims that the program had met a breakpoint there. The debug engine calls Stop, and it probably uses StopMetBreakpoint to decide what to tell the user, so a false claim matters as well.

I could add a third special case for n equal to 3 beside the two existing ones. That would close the hole, but the rule would then be spread over three conditions that all describe the same three bytes. It is simpler to build the report that a breakpoint at the received PC would have produced, and to require that the leading bytes equal the end of it. One comparison then covers one, two and three leading bytes, and zero leading bytes pass trivially.

For the longer answers this comparison is equivalent to the present conditions. Requiring the word minus 3 to equal the PC is the same as requiring the word to equal the PC plus 3, as long as both are computed in 16 bits. The cast in ReportOf keeps that property: a breakpoint at 0xFFFE has the return address 0x0001, so its report is BB 00 01. Six bytes still mean noise, because a report and a PC together need only five.

With the new check, BB 81 26 is read as PC 0x8126, whose report would end in 29. BB is not 29, so the function returns kNoAnswer, and pc and m_stopMetBreakpoint are not touched. The genuine tail 26 81 23 gives PC 0x8123, whose report ends in 26, so it is accepted as a met breakpoint exactly as today. The stray byte 41 in front of 81 23 is now refused.

I considered accepting BB 81 26 as a lone report and computing 0x8123 from it. That looks friendlier, but three bytes are ambiguous when the first one is BB. The sequence BB 80 B8 is a correct tail and PC for a breakpoint at 0x80B8, and it is also a complete report for a breakpoint at 0x80B5. Guessing could store a wrong PC again, so a failed stop is the more honest result.

Refusing a stray byte has a cost, since the PC behind it may have been good. I accept that, because two stray bytes in front of a good PC are already refused today unless they happen to match. One byte is also weak evidence: a random value still fits with a chance of one in 256. The check cannot remove that, but it no longer accepts all 256 values.

The collecting and judging of the answer move into a small StopAnswer class, so that TakeStopAnswer is left with the waiting and the result. The class cannot reach the private kStopAnswerMax, so it takes its capacity as a template argument, which the member function may supply. A static_assert ties that capacity to the length of a report plus a PC plus one. If the two ever drift apart, the build fails and the full-answer test does not silently change its meaning.

ReadBreakReport deals with the same report from the other side, and it subtracts a bare 3 from the return address. BreakpointOf now does that subtraction beside ReportOf, which does the addition, so both directions share kPatchBytes. For a reported 0x8126, the stored pc remains 0x8123. What the function does before that point is not affected.

StepOverBreakpoint begins with a loop that searches the table and keeps overwriting found, so the last matching breakpoint wins. That is easy to miss, and it matters when two breakpoints lie within two bytes of each other. FindBreakpointAt searches from the end and returns the first match, which is the same slot, and its comment says so. With breakpoints at 0x8000 and 0x8002 in that order and pc at 0x8002, both versions choose slot 1.

The same function still returns the literals -1 and -10, while TakeStopAnswer already uses kNoAnswer. I use kNoAnswer and kStepOutTimeout there; their values are -1 and -10, so callers that compare numbers, as the link tests do, see no difference. I leave the stepping order and the time measurement alone, including the fact that a step which leaves the window too late still counts as a time-out. Changing that would be a separate decision.

Tests should pin down the three-byte answers on a running program: 26 81 23 succeeds with PC 0x8123 and StopMetBreakpoint true, while BB 81 26 and 41 81 23 return -1 with pc unchanged and StopMetBreakpoint false. Answers of two, four and five bytes deserve a case each to show that they keep their results, and so does a breakpoint at 0xFFFE for the wrap. For the search, two overlapping breakpoints are enough to fix which one is lifted. No declaration has to change, since every new helper is local to this source file.

@@ -6,8 +6,84 @@
 #include "link/target_link.h"
 #include "link/tick_clock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace monitor_bytes;
 using link_code::kNoAnswer;
+using link_code::kStepOutTimeout;
+
+namespace {
+// A breakpoint is a 3-byte patch; the monitor reports the return address behind it.
+constexpr int kPatchBytes = 3;
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kReportBytes = 1 + kAddressBytes;
+
+// The breakpoint that a reported return address stands for, counted in 16 bits.
+constexpr std::uint16_t BreakpointOf(std::uint16_t returnAddress) {
+    return static_cast<std::uint16_t>(returnAddress - kPatchBytes);
+}
+
+// The report the monitor sends for a breakpoint: 0BBh, then breakpoint + 3, high byte first.
+std::array<int, kReportBytes> ReportOf(std::uint16_t breakpoint) {
+    const auto returnAddress = static_cast<std::uint16_t>(breakpoint + kPatchBytes);
+    return {{kBreakReport, High(returnAddress), Low(returnAddress)}};
+}
+
+// The slot of the breakpoint whose 3 bytes hold pc, or -1. Where several do, the last one in
+// table order counts.
+int FindBreakpointAt(const CBreakpointTable& table, std::uint16_t pc) {
+    for (int i = table.Count() - 1; i >= 0; --i) {
+        if (InWindow(table.Address(i), pc)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What came back after a stop command, oldest byte first: the PC, and before it maybe a
+// breakpoint report or the tail of one.
+template <std::size_t Capacity>
+class StopAnswer {
+    static_assert(Capacity == kReportBytes + kAddressBytes + 1,
+                  "a full answer must be longer than a report and a PC");
+
+public:
+    explicit StopAnswer(std::uint16_t firstTwo) {
+        Add(High(firstTwo));
+        Add(Low(firstTwo));
+    }
+
+    // Must not be called on a full answer.
+    void Add(int value) { m_bytes[m_count++] = value; }
+    bool IsFull() const { return m_count == Capacity; }
+    bool HasReport() const { return m_count > kAddressBytes; }
+
+    std::uint16_t Pc() const {
+        return static_cast<std::uint16_t>(m_bytes[m_count - 2] * 256 + m_bytes[m_count - 1]);
+    }
+
+    // True if the bytes before the PC, if any, end the report of a breakpoint at the PC.
+    bool IsConsistent() const {
+        if (IsFull()) {
+            return false; // more than a report and a PC: noise
+        }
+        const std::array<int, kReportBytes> report = ReportOf(Pc());
+        const std::size_t before = m_count - kAddressBytes;
+        for (std::size_t i = 0; i < before; ++i) {
+            if (m_bytes[i] != report[kReportBytes - before + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<int, Capacity> m_bytes{};
+    std::size_t m_count = 0;
+};
+} // namespace
 
 LinkResult CTargetLink::StartPlain(RxNotifyObserver* observer) {
     EnableRxNotify(observer);
@@ -48,32 +124,21 @@
     // A program that reached a breakpoint just before the 8Dh got there has sent its report
     // (0BBh, breakpoint + 3) first, maybe cut by the flush; the monitor, stopped by then,
     // answers the 8Dh with the breakpoint address. So the PC is always the last two bytes,
-    // and what comes before them is the report or its tail.
-    std::array<int, kStopAnswerMax> got{};
-    std::size_t n = 0;
-    got[n++] = High(firstTwo);
-    got[n++] = Low(firstTwo);
-    while (n < got.size()) {
+    // and what comes before them is the report or its tail. An answer that does not fit this,
+    // be it by a single byte, fails the stop.
+    StopAnswer<kStopAnswerMax> answer(firstTwo);
+    while (!answer.IsFull()) {
         const LinkResult r = ReceiveByteWait(kReplyTimeoutMs);
         if (r < 0) {
             break;
         }
-        got[n++] = r;
-    }
-    if (n == got.size()) {
-        return kNoAnswer; // more than a report and a PC: noise
-    }
-    const auto word = [&got](std::size_t i) {
-        return static_cast<std::uint16_t>(got[i] * 256 + got[i + 1]);
-    };
-    const std::uint16_t answer = word(n - 2);
-    const bool fullAddress = n >= 4;
-    if ((fullAddress && static_cast<std::uint16_t>(word(n - 4) - 3) != answer) ||
-        (n == 5 && got[0] != kBreakReport)) {
+        answer.Add(r);
+    }
+    if (!answer.IsConsistent()) {
         return kNoAnswer;
     }
-    m_stopMetBreakpoint = n > 2;
-    pc = answer;
+    m_stopMetBreakpoint = answer.HasReport();
+    pc = answer.Pc();
     return 1;
 }
 
@@ -136,8 +201,7 @@
     if (ReceiveAddress(returnAddress) < 0) {
         return 0;
     }
-    // The monitor reports the return address of its 3-byte patch.
-    pc = static_cast<std::uint16_t>(returnAddress - 3);
+    pc = BreakpointOf(returnAddress);
     m_programRuns = false;
     return 1;
 }
@@ -147,13 +211,7 @@
     newPc = pc;
     lifted = false;
     FlushReceive();
-    int found = -1;
-    const int count = m_breakpoints.Count();
-    for (int i = 0; i < count; ++i) {
-        if (InWindow(m_breakpoints.Address(i), pc)) {
-            found = i;
-        }
-    }
+    const int found = FindBreakpointAt(m_breakpoints, pc);
     if (found < 0) {
         return 1;
     }
@@ -166,14 +224,14 @@
     bool timedOut = false;
     if (mode == StepOverMode::OneStep) {
         if (StepOnce(current) < 0) {
-            return -1;
+            return kNoAnswer;
         }
     } else {
         BusyScope busy(*this, true);
         const std::uint32_t t0 = m_clock->NowMs();
         do {
             if (StepOnce(current) < 0) {
-                return -1;
+                return kNoAnswer;
             }
             if (static_cast<std::uint32_t>(m_clock->NowMs() - t0) > m_stepOutTimeout) {
                 timedOut = true;
@@ -183,5 +241,5 @@
     SetBreakpoint(address);
     lifted = true;
     newPc = current;
-    return timedOut ? -10 : 1;
-}
+    return timedOut ? kStepOutTimeout : LinkResult{1};
+}
